Back and Forward are unreliable in the report viewer. Clicking a link in the summary moves the reports, but Back cannot return from it. If Back or Forward leads to result files that can no longer be read, the user is left with an empty window. A link to an unreadable report also loses the way forward.

Summary links that change the place shown should be undoable with Back. When none of the files can be read, the window should return to what it showed. Back or Forward should then forget that place, while a failed link should leave both ways untouched. Cancelling must keep working as it does.

Back and Forward depend on two things: every jump that follows a link has to record the place it leaves, and `showPlace` has to report honestly whether the window now shows what was asked. Neither holds today. The summary's links record nothing, and `showPlace` returns true even when no record could be read.

I start with `activateHeader`. It splits the link, calls `m_documentView->moveTo`, gives the view the focus and stops. The history is never involved. A user in the middle of one report who clicks another report in the summary loses the earlier position, although a link was followed just as inside a report.

The second cause sits in `showPlace`. After `refreshContents()` it checks only `m_loadCancelled`. If the files have been deleted or damaged, the reading is not cancelled, so the function emits `captionChanged` and returns true with `m_session->records()` empty. `goBack` and `goForward` trust that answer, update the history and emit `stateChanged`, and the user faces an empty window.

`resolveLink` already knows about this case and repairs it locally. It calls `history.leave(here)`, then notices the empty records, and shows the result of `history.takeBack()` again. That restores the files, but `leave` also forgets the way forward, and `takeBack` does not bring it back. A link that led nowhere therefore costs the user every Forward step.

I could copy that repair into `goBack` and `goForward`, but then three callers would each have to know how to undo a failed reading. The better owner is `showPlace`, which already undoes a cancelled one. If false means that the place asked for is not shown, whether through cancelling or unreadable files, `resolveLink` can test the result before it touches the history, and its own repair is no longer needed.

Inside `showPlace` the two failures need different treatment. A cancelled reading leaves the old records in place, so putting the old file list back and resetting `m_pendingPlace` is enough, as now. An unreadable set of files has replaced the old records with nothing, so the earlier files have to be read again, with the earlier place pending. I take `currentPlace()` before `setFiles` is called, because that place has to carry the files shown so far. A small lambda does the three steps common to both readings.

One case should not trigger a second reading: the window may already be empty before Back is pressed, for instance because a reload failed. Then there is nothing to restore, and reading the shown files again would probably only repeat an error message. `hadRecords` distinguishes this case, and only the file list is put back. The caption signal still goes out after an unreadable attempt, since the window's contents have been through a reading.

For `goBack`, an unreadable target should not stay at the end of the way back. If it did, every further press would try the same files, and older places would be out of reach. So when `showPlace` fails without cancellation, I drop the place with `history.takeBack()`, and the next Back goes to the one before it. The way forward should be untouched, because nothing was shown.

`PlaceHistory` offers no counterpart to `takeBack` for the forward way. I do not want to widen its interface for this, and its existing calls suffice. `wentForward(here)` consumes the forward place and puts `here` on the way back, and `takeBack()` then removes `here` again. The net effect is that the unreadable place is forgotten. Each way is bounded at 100 places, so with a full way back this probably costs its oldest place, which I accept.

Take a window showing `b.xrd` that was reached by a link from `a.xrd`, with `a.xrd` deleted since. Today Back sets the files to `a.xrd`, reads nothing, gets true from `showPlace` and records `b.xrd` as the forward place, so the window is empty. With the new code the reading of `a.xrd` gives no records, `b.xrd` is read again at its earlier place, `showPlace` returns false, and `a.xrd` leaves the history. The window shows `b.xrd`, and Back is no longer available if that was the only place.

For the summary links I record the place only when `moveTo` succeeds and the place has really changed. Say the top of the view is document `suite1`, anchor `t3`, at height -40, and the link leads to `suite2`. The place afterwards names `suite2`, so the `suite1` place goes on the way back and `stateChanged` is emitted. If the user clicks the same link again, document, anchor and height are equal before and after, and nothing is recorded. Otherwise Back would have a step that visibly does nothing.

The comparison is a file-local function, `sameView`, over those three fields. I leave the files and the outline entry out, because this jump only scrolls the document view and should not change either. Comparing scroll bar values would be another way, but a `Place` is what Back restores, so two positions that it cannot tell apart are not worth separate steps. The focus still moves to the report in every case that reaches `moveTo`, as it does today.

A second cancellation is possible: the user may cancel while the earlier files are being read again after an unreadable attempt. The window then stays empty, because the old records are gone. The file list already names the earlier files, though, and their place stays pending, so a reload should be able to bring them back. `goBack` and `goForward` see `m_loadCancelled` and keep both ways, which is the cautious choice. The present repair in `resolveLink` can be cancelled in the same way, so this adds no new hazard there.

Tests should delete the earlier file after following a link, go back, and expect the current file list with records still shown and `canGoBack` false. The mirror case deletes the later file before going forward. Another should go back, follow a link to a damaged report and find `canGoForward` still true. For the summary, activating a link to another report in a view that can scroll should make `canGoBack` true, and activating it again should add no second step. Cancelling a reading should still leave the files and both ways as they were.

@@ -24,6 +24,16 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+// Whether the reports stand the same at both places: the same part of the same document at the
+// same height. Going back from one to the other would show nothing else.
+bool sameView(const Place& before, const Place& now)
+{
+    return before.document == now.document && before.anchor == now.anchor &&
+           before.anchorTop == now.anchorTop;
+}
+} // namespace
+
 // Stepping moves the outline and the view; the keyboard stays where it was, so that the next
 // key steps on.
 void QAReporter::stepOutline(void (QARListView::*move)())
@@ -87,14 +97,21 @@
         m_documentView->setFocus();
 }
 
+// A link of the summary is followed like one of a report: Back returns from it, unless it led
+// to where the reports stood already.
 void QAReporter::activateHeader(DLink* link)
 {
     if (!link || link->target().isEmpty())
         return;
     QString file, document, tag;
     link->split(file, document, tag);
-    m_documentView->moveTo(file, document, tag);
+    const Place here = currentPlace();
+    const bool moved = m_documentView->moveTo(file, document, tag);
     m_documentView->setFocus();
+    if (!moved || sameView(here, currentPlace()))
+        return;
+    m_session->history().leave(here);
+    Q_EMIT stateChanged();
 }
 
 void QAReporter::selItemChanged(const QModelIndex& entry)
@@ -179,15 +196,9 @@
     case ReportSession::LinkAction::ShowReport: {
         const Place here = currentPlace();
         if (!showPlace(Place{{action.file}, {}, {}, {}, 0}))
-            return; // cancelled: still where the link was
+            return; // cancelled or unreadable: still where the link was, with both ways kept
         history.leave(here);
         Q_EMIT stateChanged();
-        if (m_session->records().empty()) {
-            // Nothing of it could be read (the user was told): back to where the link was.
-            showPlace(history.takeBack());
-            Q_EMIT stateChanged();
-            return;
-        }
         break;
     }
     case ReportSession::LinkAction::ShowAnchor:
@@ -373,24 +384,38 @@
 }
 
 // Shows `place`, reading its files first when they are not the ones shown. False when the user
-// cancelled the reading: the window still shows what it showed.
+// cancelled the reading, or when none of the files could be read (the user was told): the
+// window then goes back to what it showed. m_loadCancelled tells the two apart.
 bool QAReporter::showPlace(const Place& place)
 {
-    if (place.files == m_session->files() && !m_session->records().empty()) {
+    const bool hadRecords = !m_session->records().empty();
+    if (hadRecords && place.files == m_session->files()) {
         restorePlace(place);
         return true;
     }
-    const QStringList shownFiles = m_session->files();
-    m_session->setFiles(place.files);
-    m_pendingPlace = std::make_unique<Place>(place);
-    refreshContents();
-    if (m_loadCancelled) {
-        m_session->setFiles(shownFiles);
+    const Place shown = currentPlace();
+    const auto read = [this](const Place& wanted) {
+        m_session->setFiles(wanted.files);
+        m_pendingPlace = std::make_unique<Place>(wanted);
+        refreshContents();
+    };
+    read(place);
+    const bool cancelled = m_loadCancelled;
+    if (!cancelled && !m_session->records().empty()) {
+        Q_EMIT captionChanged(this);
+        return true;
+    }
+    if (cancelled || !hadRecords) {
+        // No record shown was lost: only the list of files is to be put back.
+        m_session->setFiles(shown.files);
         m_pendingPlace.reset();
-        return false;
-    }
-    Q_EMIT captionChanged(this);
-    return true;
+    } else {
+        // The records shown were let go for files that gave none: they are read again.
+        read(shown);
+    }
+    if (!cancelled)
+        Q_EMIT captionChanged(this);
+    return false;
 }
 
 void QAReporter::goBack()
@@ -399,9 +424,12 @@
     if (!history.canGoBack())
         return;
     const Place here = currentPlace();
-    if (!showPlace(history.backPlace()))
-        return; // cancelled: still here, with both ways kept
-    history.wentBack(here);
+    if (showPlace(history.backPlace()))
+        history.wentBack(here);
+    else if (m_loadCancelled)
+        return; // cancelled: both ways kept
+    else
+        history.takeBack(); // unreadable: still here, and the next Back goes past that place
     Q_EMIT stateChanged();
 }
 
@@ -411,8 +439,13 @@
     if (!history.canGoForward())
         return;
     const Place here = currentPlace();
-    if (!showPlace(history.forwardPlace()))
-        return; // cancelled: still here, with both ways kept
+    const bool shown = showPlace(history.forwardPlace());
+    if (!shown && m_loadCancelled)
+        return; // cancelled: both ways kept
     history.wentForward(here);
+    // Unreadable: still here, so that here is no place to go back to; the unreadable place is
+    // forgotten, and the next Forward goes past it.
+    if (!shown)
+        history.takeBack();
     Q_EMIT stateChanged();
 }
